When one job of a group commit fails in a way that makes SQLite roll back the whole transaction, as it can on a full disk, the other callers in the group get "no such savepoint: grouped_write" instead of the real cause. Jobs queued behind the failing one are failed without having run. Callers whose writes were lost with that transaction should receive the error that ended it, so that a full disk is recognisable as one. Jobs that have not run yet should still get their chance to commit, and no job should run twice.

commit_group puts the queued jobs into one transaction and gives each job the savepoint grouped_write. When a job throws, the handler stores the exception in job->error, runs ROLLBACK TO grouped_write and then RELEASE grouped_write, and the loop goes on. That works as long as the failure undoes only a statement and the transaction itself is still open.

SQLite does not always leave it open. On some errors, SQLITE_FULL and SQLITE_IOERR among them, it may roll back the entire transaction by itself and return the connection to autocommit mode. The savepoint is gone then, so ROLLBACK TO grouped_write throws a second DbError from inside the handler. That second error leaves the lambda, Db::transaction issues its own ROLLBACK and rethrows, and the outer handler passes the error to fail_all.

Take three jobs A, B and C in one group, where A succeeds, B throws SQLITE_FULL with the message "database or disk is full", and SQLite ends the transaction. Under the present lines B keeps its own error, because fail_all skips a job that already has one. A and C both receive "no such savepoint: grouped_write", and C's fn is never called. The HTTP layer tests is_disk_full() on a DbError, and the answer for A and C is false although the disk is the cause.

Detecting the situation is simple. sqlite3_get_autocommit returns non-zero once no explicit transaction is open, and inside the lambda one is open from BEGIN IMMEDIATE on. If the handler sees autocommit after storing job->error, it rethrows the job's own exception instead of touching a savepoint that no longer exists. Testing the connection state is better than testing for particular result codes, since the same code can leave the transaction open in one statement and end it in another.

Rethrowing alone would fix the message but would still fail C for nothing. The group therefore needs a position: next is the index of the first job that has not run, and first is the value of next when a transaction starts. When a transaction fails, the jobs from first up to next have lost their writes and get the error, and the loop opens another transaction for the rest. In the example A now gets B's SQLITE_FULL error, for which is_disk_full() is true, B keeps the same error, and C runs in a second transaction and succeeds if its write fits.

The tempting alternative is to run A again without B, since A did nothing wrong. I decide against it because fn is an arbitrary std::function<void(Db&)>. It may have moved out of its captures or filled a result that belongs to its caller, so a second call could write something different from the first. A job that has not started carries no such risk, which is why the boundary lies at next.

Two failures need care so that the loop ends properly. If BEGIN IMMEDIATE fails, no job has run and next still equals first; retrying at once could repeat the busy wait for ever, so the error goes to the outer handler, which fails every job from next on. If COMMIT fails, next already equals group.size(), so all jobs of that transaction get the error and the loop stops. In every other case next has moved by at least one job. Errors from opening the connection or from the PRAGMA arrive with next at 0 and fail the whole group, as they do now.

The code after the outer handler changes as well. Today that handler returns early, which would now skip the after callbacks and the flush of jobs that did commit. I let the function fall through and keep a committed flag, so that a flush ticket is drawn only if a transaction really went through. The closing loop then marks every job done, gives the ticket only to durable jobs without an error, and continues past failed jobs before it reaches after(). The synchronous setting needs no change, because restore outlives all the transactions of the group.

One consequence deserves a look. A job that uses a ROLLBACK conflict clause would also end the transaction, and the jobs that ran before it would receive its constraint error. A caller that tests is_unique_violation() could take that for a conflict of its own. Grouped jobs probably do not use that clause, given that each one is meant to undo only its own writes, but it still has to be checked.

A test should hold the worker busy while three writes queue up, cap the database with PRAGMA max_page_count, and make the middle write too large. It should expect is_disk_full() for the first and second callers, success for the third, only the third row in the table, and one call of each fn. A second test should check that an ordinary failure, such as a unique violation in a plain INSERT, still costs only its own caller.

@@ -458,14 +458,16 @@
     std::lock_guard lock(group_mutex_);
     group.swap(group_pending_);
   }
-  auto fail_all = [&](std::exception_ptr error) {
-    for (auto& job : group) {
-      if (!job->error) job->error = error;
-      job->done = true;
+  // The jobs before `next` have run; those from `next` on still wait for a transaction.
+  std::size_t next = 0;
+  auto fail = [&group](std::size_t first, std::size_t last, std::exception_ptr error) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!group[i]->error) group[i]->error = error;
     }
   };
   const bool lazy = std::none_of(group.begin(), group.end(), [](const auto& job) { return job->durable; });
   bool flush_after = false;
+  bool committed = false;
   try {
     Db& db = connection();
     // Connections commit with synchronous FULL, SQLite's default; a lazy group alone waits for no
@@ -480,34 +482,49 @@
         if (normal) sqlite3_exec(db.handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
       }
     } restore{db, normal};
-    db.transaction([&] {
-      for (auto& job : group) {
-        db.exec("SAVEPOINT grouped_write");
-        try {
-          job->fn(db);
-          db.exec("RELEASE grouped_write");
-        } catch (...) {
-          job->error = std::current_exception();
-          db.exec("ROLLBACK TO grouped_write");
-          db.exec("RELEASE grouped_write");
-        }
+    while (next < group.size()) {
+      const std::size_t first = next;
+      try {
+        db.transaction([&] {
+          while (next < group.size()) {
+            auto& job = group[next++];
+            db.exec("SAVEPOINT grouped_write");
+            try {
+              job->fn(db);
+              db.exec("RELEASE grouped_write");
+            } catch (...) {
+              job->error = std::current_exception();
+              // On some errors (a full disk, a failed write) SQLite rolls back the whole transaction
+              // itself: the savepoint is gone, and so are the writes of the jobs before this one.
+              if (sqlite3_get_autocommit(db.handle())) throw;
+              db.exec("ROLLBACK TO grouped_write");
+              db.exec("RELEASE grouped_write");
+            }
+          }
+        });
+        committed = true;
+      } catch (...) {
+        if (next == first) throw;  // it did not even begin: the next one would not either
+        // The jobs that ran lost their writes. They are not run again, since a job may have used up
+        // what it captured; those that have not run yet get a transaction of their own.
+        fail(first, next, std::current_exception());
       }
-    });
+    }
   } catch (...) {
-    fail_all(std::current_exception());
-    return;
+    fail(next, group.size(), std::current_exception());
   }
   std::uint64_t ticket = 0;
-  if (flush_after) {
+  if (flush_after && committed) {
     {
       std::lock_guard lock(wal_path_mutex_);
       wal_path_ = sqlite3_filename_wal(sqlite3_db_filename(connection().handle(), "main"));
     }
     ticket = committed_.fetch_add(1) + 1;
   }
+  // Failed jobs pass here too: they are done, but wait for no flush.
   for (auto& job : group) {
     job->done = true;
-    if (job->durable) job->flush_ticket = ticket;
+    if (job->durable && !job->error) job->flush_ticket = ticket;
     if (job->error || !job->after) continue;
     try {
       job->after();
